The book file tests work only with rows of short cells. The grid stores rows whose cells take more than 65,535 bytes together in a different way, and a pasted note can make such a row, yet no test saves, reads or compares one. A mistake there could corrupt a user's book or hide unsaved changes without any test failing.

Please cover rows at and beyond that limit: exact saving and reopening, lenient reading, refusal of unsavable characters, the unsaved-changes test, and large books with long rows in both halves. Keep the present checks.

The grid has two ways of remembering where a row's cells end. As long as the last cell ends at byte 65,535 or earlier, the ends are sixteen-bit numbers inside the row's own record. Beyond that the row counts as long, and its ends go to a separate list that the record only points into. Reading, saving and comparing a book all depend on those ends, so there are really two kinds of row to test.

The present tests exercise one kind. The refusal test builds its cell from a short pasted text, the character 26 and 100 letters z. The large save test makes a line special only with a description of `say "hi"`. The lookalike lines hold a few dozen bytes each at most. None of these comes near 65,535 bytes, so a wrong index into the list of long ends would pass all of them.

The need is therefore coverage, not a change in the program. I want to state what the headers already promise, namely that a line's first five fields become the five cells, that writing is exact, and that comparing works on row text, and to check it on both sides of the limit. Nothing in that promise mentions a length, so each expectation follows from it directly.

The first thing required is a precise way to build such rows. `rowOfBytes` takes the total size of the five cells and gives the description whatever the other four leave over. For 65,535 bytes the other cells take 13, so the description gets 65,522 letters and the row is still short. For 65,536 it gets 65,523 and the row is long. The description runs through the alphabet instead of repeating one letter, so that a cell read from a slightly wrong place differs in its text.

I also want small helpers for filling a grid from such rows, for producing the line the writer should make, and for comparing a grid with the expected rows. The comparison uses `ASSERT_TRUE` with the row and column in its message, because a failing `ASSERT_EQ` would print two cells of 65,000 characters each. `writtenLine` relies on `appendQuotedField` for the quoting, and puts the commas and the CR LF in itself.

The round-trip test runs over four sizes: one byte below the limit, the limit, one byte above it, and three times the limit. Each book has a row of that size on either side of a short row, because a short neighbour shows whether the long ones disturb what follows them. The amounts already form a correct running balance of 1, 3 and 4, so opening the file through the session must give back exactly the same rows and count as unchanged.

Lenient reading deserves its own case, since a line is rewritten in place into its cells and line length and cell length are different things. A description of 40,000 double quotes shows this well: on disk the field takes 80,002 bytes, but the row's cells take only 40,013, so the row must come out short. With 70,000 quotes the row is long as well. A very long sixth field must disappear and leave the first five cells and the next line intact.

For the refusal test I keep the existing message check and run it for two tail lengths, 100 and 65,535 letters. Both must give the same text, since the message quotes only the start of the cell and then an ellipsis. I then put a carriage return, a line feed and the character 26 at the very end of a long description, and also in the balance cell after a long description. All of these must throw `UnsavableCellError`, and the file must still hold `previous` afterwards.

The comparison has one trap that short examples do not make obvious. If the last letter of the description moves to the front of the income cell, the row's bytes laid end to end stay identical and only one end differs. A comparison that looked at the bytes alone would call the book unchanged. The new case checks first that the two byte runs really are equal, and then expects `bookChanged` to report a difference, because the comma in the row text falls elsewhere.

The lookalike lines are a good base for long cases, since they already collect the awkward layouts. I considered putting long lines straight into `lookalikeLines`, but the large reading test draws random lines from that list until its text reaches a set size. A few lines of 65,000 bytes would leave it far fewer lines to read. Instead, `withLongTwins` adds a long version of each line that holds an `a`, and only the two tests that go through the lines systematically use it.

As an example, take the line with the cells `2001/01/01`, `a`, `1`, `0` and `1`. Today both tests see only that row, whose cells take 14 bytes. With the twins they also see the same row with 65,535 more letters in the description, 65,549 bytes in all. The pairwise test then compares every short line with every long one, and each long one with the others, against the same joined row texts as before.

Large books need separate attention because their two halves are read at the same time, each half collecting its rows and its long ends by itself. When the halves are put together, the second half's pointers into its list probably have to be shifted by the length of the first half's list, and that is easy to get wrong. The shared fixture therefore places long rows in both halves, all of different sizes, plus one four times the limit in the middle. The reading test asserts that this line really spans the middle of the text, so the arrangement cannot quietly stop being true if somebody changes the row count.

That fixture also serves the comparison of a large book with its file. For every long row I alter one byte in the middle of its line and, separately, the last byte of its balance, and I also put a short line in its place; each must count as a difference. Exchanging the first and last rows, which are both long but of different sizes, must count too. The unchanged text, and the same text with bare line feeds, must not.

The large save test gets four long descriptions and a read-back of every row, because the text goes to the disk in pieces and a single line here is over 262,000 bytes. The later part of that test still refuses its cell near the end and still expects the old file alone in the folder. The extra cost is a few megabytes of text in memory, which seems acceptable for tests that already build large books. The program's own behaviour stays as it is.

@@ -22,6 +22,47 @@
 using test::TempDir;
 using test::writeBytes;
 using Rows = std::vector<test::Utf8Row>;
+
+// The grid keeps where a row's cells end in sixteen bits while the cells
+// take at most this many bytes together; the ends of a longer row lie in a
+// list apart. A book reads, saves and compares the same on both sides.
+constexpr std::size_t kShortRowBytes = 65'535;
+
+// A row whose five cells take exactly bytes together, nearly all of them in
+// the description.
+LedgerRow rowOfBytes(std::size_t bytes, const std::string& date = "2001/01/01") {
+  LedgerRow row{date, "", "1", "0", "1"};
+  for (const AnsiString& cell : row) bytes -= cell.size();
+  for (std::size_t k = 0; k < bytes; ++k) row[kDescriptionColumn] += static_cast<char>('a' + k % 26);
+  return row;
+}
+
+LedgerGrid gridHolding(const std::vector<LedgerRow>& rows) {
+  LedgerGrid grid;
+  grid.setRowCount(static_cast<int>(rows.size()) + 1);
+  int r = 1;
+  for (const LedgerRow& row : rows) grid.setRow(r++, {row[0], row[1], row[2], row[3], row[4]});
+  return grid;
+}
+
+// The line the writer makes of a row, with its line end.
+std::string writtenLine(const LedgerRow& row) {
+  std::string line;
+  for (const AnsiString& cell : row) {
+    if (!line.empty()) line += ',';
+    appendQuotedField(line, cell);
+  }
+  return line + "\r\n";
+}
+
+// Names the cell that differs without printing it: it may be a long one.
+void expectGridHolds(const LedgerGrid& grid, const std::vector<LedgerRow>& rows) {
+  ASSERT_EQ(grid.dataRowCount(), static_cast<int>(rows.size()));
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    for (int c = 0; c < kLedgerColumnCount; ++c)
+      ASSERT_TRUE(grid.cell(c, static_cast<int>(k) + 1) == rows[k][static_cast<std::size_t>(c)])
+          << "row " << k + 1 << ", column " << c;
+}
 
 class BookFileTest : public ::testing::Test {
  protected:
@@ -78,6 +119,48 @@
   EXPECT_EQ(rowsOf(read("\r\n\r\n  \"a\"\r\n\r\n\t\"b\"\r\n")),
             (Rows{{"a", "", "", "", ""}, {"b", "", "", "", ""}}));
   EXPECT_EQ(rowsOf(read("\"q\"\"q\",1,2,3,4,5,6\r\n")), (Rows{{"q\"q", "1", "2", "3", "4"}}));
+}
+
+TEST_F(BookFileTest, RowsOnBothSidesOfTheShortRowLimitAreSavedAndReopenedExactly) {
+  const auto file = dir / "book.csv";
+  for (const std::size_t bytes : {kShortRowBytes - 1, kShortRowBytes, kShortRowBytes + 1, 3 * kShortRowBytes}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    const LedgerRow between{"2001/01/02", "b", "2", "0", "3"};
+    std::vector<LedgerRow> rows = {rowOfBytes(bytes), between, rowOfBytes(bytes, "2001/01/03")};
+    rows[2][kBalanceColumn] = "4";
+    const LedgerGrid grid = gridHolding(rows);
+    writeBookFile(grid, file);
+    EXPECT_TRUE(readBytes(file) == writtenLine(rows[0]) + writtenLine(rows[1]) + writtenLine(rows[2]));
+    EXPECT_FALSE(bookChanged(grid, file));
+
+    const BookSession reopened = openedOver({}, file, BookOrder::OldestFirst);
+    expectGridHolds(reopened.grid(), rows);
+    EXPECT_FALSE(bookChanged(reopened.grid(), file));
+  }
+}
+
+TEST_F(BookFileTest, LongLinesAreReadAsLenientlyAsShortOnes) {
+  const LedgerRow row = rowOfBytes(kShortRowBytes + 1);
+  const std::string& text = row[kDescriptionColumn];
+  // Unquoted fields with blanks around them, and every kind of line end.
+  const std::string unquoted = " 2001/01/01 , " + text + " ,1,0,1";
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r", "\r\n\r\n \t"};
+  for (const std::string& end : ends) {
+    LedgerGrid grid;
+    readBookText(grid, unquoted + end + writtenLine(row) + unquoted);
+    expectGridHolds(grid, {row, row, row});
+  }
+  // Doubled quotes: both lines pass the limit, the cells of the first do not.
+  for (const std::size_t count : {std::size_t{40'000}, std::size_t{70'000}}) {
+    const LedgerRow quotes{"2001/01/01", std::string(count, '"'), "1", "0", "1"};
+    expectGridHolds(read(writtenLine(quotes)), {quotes});
+  }
+  // A field after the fifth is dropped however long it is.
+  EXPECT_EQ(rowsOf(read("a,b,c,d,e," + text + text + "\r\nf\r\n")),
+            (Rows{{"a", "b", "c", "d", "e"}, {"f", "", "", "", ""}}));
+  // Cells missing after a long one are empty.
+  const LedgerRow alone{text + text, "", "", "", ""};
+  expectGridHolds(read("\"" + text + text + "\"\r\n"), {alone});
 }
 
 TEST_F(BookFileTest, LinesEndedByLineFeedsOrCarriageReturnsAloneAreEntriesToo) {
@@ -144,8 +227,14 @@
   grid.setRowCount(n + 1);
   for (int r = 1; r <= n; ++r) grid.setRow(r, {"2001/01/01", "row " + std::to_string(r), "1", "0", std::to_string(r)});
   grid.setCell(kDescriptionColumn, 7, "say \"hi\"");  // a line longer than its cells and sixteen bytes
+  const std::string note(4 * kShortRowBytes, 'n');
+  for (const int r : {8, 9, n / 2, n}) grid.setCell(kDescriptionColumn, r, note);  // long rows among short ones
   writeBookFile(grid, file);
   EXPECT_TRUE(readBytes(file) == bookFileText(grid));
+  LedgerGrid again;
+  readBookFile(again, file);
+  ASSERT_EQ(again.rowCount(), grid.rowCount());
+  for (int r = 1; r <= n; ++r) ASSERT_TRUE(again.row(r) == grid.row(r)) << "row " << r;
 
   writeBytes(file, "previous");
   grid.setCell(kDescriptionColumn, n - 1, "line\nbreak");
@@ -160,14 +249,27 @@
   const auto file = dir / "book.csv";
   writeBytes(file, "previous");
   LedgerGrid grid = gridOf({{"2001/01/01", "a", "1", "0", "1"}, {"2001/01/02", "", "2", "0", "3"}});
-  grid.setCell(kDescriptionColumn, 2, sjis("貼り付け") + "\x1A" + std::string(100, 'z'));
-  try {
-    writeBookFile(grid, file);
-    FAIL();
-  } catch (const UnsavableCellError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "2 行目の摘要「貼り付け zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz…」に改行または文字コード 26 の文字が含まれているため、"
-              "保存できません。\nその文字を取り除いてから保存して下さい。");
+  // The message quotes the start of the cell, in a short row and in a long one.
+  for (const std::size_t tail : {std::size_t{100}, kShortRowBytes}) {
+    grid.setCell(kDescriptionColumn, 2, sjis("貼り付け") + "\x1A" + std::string(tail, 'z'));
+    try {
+      writeBookFile(grid, file);
+      FAIL();
+    } catch (const UnsavableCellError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "2 行目の摘要「貼り付け zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz…」に改行または文字コード 26 の文字が含まれているため、"
+                "保存できません。\nその文字を取り除いてから保存して下さい。");
+    }
+  }
+  // At the end of a long cell, and in a cell after a long one.
+  const std::string longText(kShortRowBytes, 'z');
+  for (const char c : {'\r', '\n', '\x1A'}) {
+    grid.setCell(kDescriptionColumn, 2, longText + c);
+    EXPECT_THROW(writeBookFile(grid, file), UnsavableCellError);
+    grid.setCell(kDescriptionColumn, 2, longText);
+    grid.setCell(kBalanceColumn, 2, std::string(1, c));
+    EXPECT_THROW(writeBookFile(grid, file), UnsavableCellError);
+    grid.setCell(kBalanceColumn, 2, "3");
   }
   EXPECT_EQ(readBytes(file), "previous");
 }
@@ -255,6 +357,36 @@
   // Blank lines are compared as lines here, unlike when reading.
   writeBytes(file, "\r\n2001/01/01,a,1,0,1\r\n");
   EXPECT_TRUE(bookChanged(gridOf({{"2001/01/01", "a", "1", "0", "1"}}), file));
+}
+
+TEST_F(BookFileTest, BookChangedSeesTheDifferencesInALongRow) {
+  const auto file = dir / "book.csv";
+  const LedgerRow row = rowOfBytes(kShortRowBytes + 1);
+  const auto changed = [&](const LedgerRow& shown) { return bookChanged(gridHolding({shown}), file); };
+  writeBookFile(gridHolding({row}), file);
+  EXPECT_FALSE(changed(row));
+  EXPECT_TRUE(changed(rowOfBytes(kShortRowBytes)));  // one letter less, and a short row
+
+  LedgerRow other = row;
+  other[kDescriptionColumn][30'000] = '-';
+  EXPECT_TRUE(changed(other));
+  other = row;
+  other[kDescriptionColumn].back() = '-';
+  EXPECT_TRUE(changed(other));
+  other = row;
+  other[kBalanceColumn] = "2";
+  EXPECT_TRUE(changed(other));
+
+  // The same bytes one after another, but the description ends a letter earlier.
+  other = row;
+  other[kIncomeColumn].insert(0, 1, other[kDescriptionColumn].back());
+  other[kDescriptionColumn].pop_back();
+  ASSERT_TRUE(gridHolding({other}).rowBytes(1) == gridHolding({row}).rowBytes(1));
+  EXPECT_TRUE(changed(other));
+
+  // The same cells written differently count as the same.
+  writeBytes(file, " 2001/01/01 , " + row[kDescriptionColumn] + " ,1,0,1\n");
+  EXPECT_FALSE(changed(row));
 }
 
 TEST_F(BookFileTest, OtherOrderOrUnformattedAmountsCountAsChangedAfterLoading) {
@@ -307,6 +439,20 @@
   };
 }
 
+// The lines, then each one that holds an a once more with so many more of
+// them that a row holding them all is a long one.
+std::vector<std::string> withLongTwins(std::vector<std::string> lines) {
+  const std::size_t count = lines.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string twin = lines[k];
+    const std::size_t at = twin.find('a');
+    if (at == std::string::npos) continue;
+    twin.insert(at, kShortRowBytes, 'a');
+    lines.push_back(std::move(twin));
+  }
+  return lines;
+}
+
 LedgerRow referenceRow(std::string_view line) {
   LedgerRow row;
   const std::vector<AnsiString> fields = splitFields(line);
@@ -315,7 +461,7 @@
 }
 
 TEST_F(BookFileTest, WrittenLinesAndLinesThatOnlyLookWrittenReadAsTheirFields) {
-  for (const std::string& line : lookalikeLines()) {
+  for (const std::string& line : withLongTwins(lookalikeLines())) {
     LedgerGrid grid;
     readBookText(grid, line + "\r\n" + line + "\n");
     ASSERT_EQ(grid.dataRowCount(), 2) << line;
@@ -326,7 +472,7 @@
 }
 
 TEST_F(BookFileTest, TheUnsavedChangesTestAgreesWithComparingRowTexts) {
-  const std::vector<std::string> lines = lookalikeLines();
+  const std::vector<std::string> lines = withLongTwins(lookalikeLines());
   for (const std::string& rowLine : lines) {
     const LedgerRow row = referenceRow(rowLine);
     LedgerGrid grid;
@@ -382,6 +528,49 @@
     marked.insert(lineEnds[line - 1], "\x1A");
     expectRows(marked, line);
   }
+}
+
+// The rows of a large book with long rows in both halves, the first and the
+// last row among them, no two of the same size; the middle row is so long
+// that its line reaches across the middle of the book's text.
+std::vector<LedgerRow> largeBookWithLongRows() {
+  const int n = 30'000;
+  std::vector<LedgerRow> rows;
+  for (int r = 1; r <= n; ++r)
+    rows.push_back({"2001/01/01", "row " + std::to_string(r), "1", "0", std::to_string(r)});
+  std::size_t bytes = kShortRowBytes;
+  for (const int k : {0, 1, n / 4, n * 3 / 4, n - 1}) rows[static_cast<std::size_t>(k)] = rowOfBytes(++bytes);
+  rows[rows.size() / 2] = rowOfBytes(4 * kShortRowBytes);
+  return rows;
+}
+
+// Each half of a large book collects the ends of its long rows by itself:
+// put together, every long row still has its own cells.
+TEST_F(BookFileTest, ALargeBookKeepsTheLongRowsOfBothHalves) {
+  std::vector<LedgerRow> rows = largeBookWithLongRows();
+  const std::size_t middle = rows.size() / 2;
+  std::string text;
+  std::size_t middleStart = 0;
+  std::size_t middleEnd = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k == middle) middleStart = text.size();
+    text += writtenLine(rows[k]);
+    if (k == middle) middleEnd = text.size();
+  }
+  ASSERT_LT(middleStart, text.size() / 2);
+  ASSERT_GT(middleEnd, text.size() / 2);
+
+  LedgerGrid grid;
+  readBookText(grid, text);
+  expectGridHolds(grid, rows);
+  EXPECT_TRUE(bookFileText(grid) == text);
+
+  // An end-of-file mark after the middle row drops the long rows behind it.
+  text.insert(middleEnd, "\x1A");
+  rows.resize(middle + 1);
+  LedgerGrid cut;
+  readBookText(cut, text);
+  expectGridHolds(cut, rows);
 }
 
 // A large book is compared with its file in two halves at the same time,
@@ -433,5 +622,36 @@
   EXPECT_TRUE(bookDiffers(grid, written.substr(0, early)));
 }
 
+TEST_F(BookFileTest, TheUnsavedChangesTestOfALargeBookSeesItsLongRows) {
+  std::vector<LedgerRow> rows = largeBookWithLongRows();
+  const LedgerGrid grid = gridHolding(rows);
+  const std::string written = bookFileText(grid);
+  EXPECT_FALSE(bookDiffers(grid, written));
+  std::string lineFeeds = written;
+  std::erase(lineFeeds, '\r');
+  EXPECT_FALSE(bookDiffers(grid, lineFeeds));
+
+  const std::string shortLine = writtenLine(rows[2]);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t length = writtenLine(rows[k]).size();
+    if (length > kShortRowBytes) {
+      std::string text = written;
+      text[at + length / 2] = '-';  // inside the description
+      EXPECT_TRUE(bookDiffers(grid, text)) << "row " << k + 1;
+      text = written;
+      text[at + length - 4] = '-';  // the balance, before its quote and CR LF
+      EXPECT_TRUE(bookDiffers(grid, text)) << "row " << k + 1;
+      text = written;
+      text.replace(at, length, shortLine);
+      EXPECT_TRUE(bookDiffers(grid, text)) << "row " << k + 1;
+    }
+    at += length;
+  }
+  // Two long rows in each other's place.
+  std::swap(rows.front(), rows.back());
+  EXPECT_TRUE(bookDiffers(gridHolding(rows), written));
+}
+
 }  // namespace
 }  // namespace sorabel
